The folder command tests mostly use short, well-formed replies and run one command at a time. Add cases for replies whose inner lines carry another code or that arrive in pieces, and for further path shapes and refusals in step mode. Also cover the folder shown after a refused CWD, delayed commands that are cancelled or walk a path, and PWD replies with a second quoted text. Check that a PWD without the show flag shows nothing, and what a refusal does to the rest of its group. These rules decide where the user ends up, so a regression should fail a test.

The tests around these places fix the basic behaviour of CWD, CDUP and PWD, but the inputs are tidy. The step-mode rows next to the refused component cover "a//b/" and "/x/y", and the PWD rows cover one quoted path per line. What is missing are the shapes in which a plausible rewrite of a command would go wrong while these rows still pass. The commands themselves need no change, so I only add expectations that follow from the documented contracts and the existing checks.

The first gap is the boundary of a reply. The command contract says that only the line that ends a reply is acted on. The reply framer says that a multi-line reply ends only at its own code followed by a blank, and that inner lines may begin with digits of their own. For CWD I want a table where a 250 reply contains a line starting with 550, and the reverse.

Take "250-read this\r\n550 files here\r\n250 ok\r\n" as the answer to "CWD /pub". A command that judged each line by its first three digits would fail at the second line, although the server did change the folder. The new row expects the command to be done. The mirrored input, a 550 reply with "250 files elsewhere" inside it, must fail and report one failed folder.

The same table holds replies that arrive in two sends, cut in the middle of the code: "25" first, then "0 two\r\n". TCP may still join the two sends, so this row does not force a split read on every run. It is correct in both cases, and it catches an error whenever the split does reach the reader. A cut inside the code is the hardest place, because neither half holds a valid code.

A result alone does not show that the whole reply was consumed. Therefore each row of that table runs a PWD after the CWD and expects the folder "/here". If a leftover line of the CWD reply were taken as the answer to PWD, that second command would probably fail or leave the folder at "before". I set "before" in every row, since the session is shared by all rows and a value from an earlier row could otherwise hide the problem. I also check that exactly one entry is in `notify.freed` after the CWD, because a command reports its end once.

The next gap is what the browser shows after a refused CWD. The notify interface describes the shown folder as the last PWD's folder, "<unknown>", or null before any PWD. So I run a PWD first, once answered with "/home" and once refused with 550, and then let the CWD fail. The expected shown folder is "/home" in the first case and "<unknown>" in the second. The PWD runs without its show flag, so the single recorded entry can only come from the refused CWD.

In step mode I add four paths. "//pub" must give "CWD /" and "CWD pub", because the second slash only produces an empty component. The path a\b/pub dir must give two components, since only '/' separates them: a backslash or a blank belongs to the name. On a UNIX server a backslash is a legal character in a folder name, and splitting there would open a different folder.

The other two paths put the refusal at the ends of the walk. The row next to them refuses "x", the middle of three steps in "/x/y". I add "/x" refused at the root and "a/b" refused at the last component. The first must not go on to "CWD x", and the second must not count as done just because no component is left. Both scripts continue with PWD, like the row for "/x/y", so an extra CWD would arrive in the wrong place and `Finish` would complain.

For delays, the present test checks after 50 ms that the first command is running, but a command that had already sent its CWD and was waiting for a reply would be running as well. Checking that the log holds no "CWD" at that point separates the two states directly. I add a delayed walk for "/pub" that checks the log right after `StartNext`, before the event loop has run, so this check does not depend on timing.

Cancelling is the other way a waiting command ends, besides being replaced. The command contract says that cancelling a running command finishes it as failed, so I expect one entry {true, 9}. The test then waits 400 ms, longer than the 300 ms delay, so a timer that outlived its command would have time to fire. Nothing may go out, and the script after the log-on is empty, so any line the server gets should be a complaint from `Finish`.

The PWD rows near the empty path have two kinds of gap. A line may hold a second quoted text: 257 "/a" is "home" must give {/a}. A reader that ran to the last quote on the line would still pass the nearby rows for /home/user and /a "b", but here it would give /a" is "home. I pin this in the table and directly on `QuotedPath`, where I also add the empty path, which must be an empty string and not a missing result.

The multi-line PWD rows show the last line winning over "/wrong", but they do not show what happens when only an earlier line has a quoted path. The reply 257-"/first" followed by "257 done" must fail and leave the folder unchanged, because only the last line is acted on. I also add an inner 550 line with a quoted path, which must neither refuse the PWD nor supply the folder.

A PWD without its show flag should record the folder and show nothing, yet the lines around the "/x" check look only at the recorded folder. I clear `notify.shownFolders` before that PWD, because the refused CWD just before it shows a folder of its own, and I expect the list to stay empty afterwards. Without the clear, the check would fail for the wrong reason.

Finally, commands are normally queued in groups, and the rules differ: a refused CDUP ends its group, while a refused PWD leaves the folder unknown and lets the group go on. The order of the script matters here. After the refused CDUP the server expects another CDUP, so a PWD that wrongly followed would be noticed. With a PWD as the next expected line, the mistake could go unseen. The last group then runs a refused PWD followed by "CWD /pub", and both lines must reach the server.

@@ -64,6 +64,76 @@
     session.SetPathConversion(nullptr);
 }
 
+TEST_F(FolderCommandsTest, CwdIsDecidedByTheLineThatEndsItsReply)
+{
+    struct Row {
+        const char* name;
+        std::vector<Server::Step> steps;
+        bool done;
+    };
+    // A line inside a reply may begin with a code of its own, and a reply may come in pieces:
+    // neither ends the command early or changes its result.
+    const Row rows[] = {
+        {"refusal code inside",
+         {Server::Expect("CWD /pub"),
+          Server::Send("250-read this\r\n550 files here\r\n250 ok\r\n")},
+         true},
+        {"success code inside",
+         {Server::Expect("CWD /pub"),
+          Server::Send("550-no such folder\r\n250 files elsewhere\r\n550 refused\r\n")},
+         false},
+        {"success in pieces",
+         {Server::Expect("CWD /pub"), Server::Send("250-one\r\n25"), Server::Send("0 two\r\n")},
+         true},
+        {"refusal in pieces",
+         {Server::Expect("CWD /pub"), Server::Send("55"), Server::Send("0 no\r\n")},
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Steps steps = row.steps;
+        steps.push_back(Server::Expect("PWD"));
+        steps.push_back(Server::Send("257 \"/here\"\r\n"));
+        Server server(LoggedOn(steps));
+        LogOn(server);
+        session.SetCurrentFolder("before");
+        notify.failedFolders.clear();
+        EXPECT_EQ(Run(Cwd("/pub", false)), row.done);
+        EXPECT_EQ(notify.freed.size(), 1u);
+        EXPECT_EQ(notify.failedFolders.size(), row.done ? 0u : 1u);
+        // A line left over from the CWD would be taken for the answer to this PWD.
+        EXPECT_TRUE(Run(std::make_unique<PwdCommand>(session, false)));
+        EXPECT_EQ(*session.GetCurrentFolder(), "/here");
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+        session.CloseControl();
+    }
+}
+
+TEST_F(FolderCommandsTest, RefusedCwdShowsTheFolderOfTheLastPwd)
+{
+    struct Row {
+        const char* pwdReply;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {"257 \"/home\"\r\n", "/home"},
+        {"550 not allowed\r\n", "<unknown>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pwdReply);
+        Server server(LoggedOn({Server::Expect("PWD"), Server::Send(row.pwdReply),
+                                Server::Expect("CWD /gone"), Server::Send("550 no\r\n")}));
+        LogOn(server);
+        notify.shownFolders.clear();
+        // This PWD shows nothing itself, so the one folder shown comes from the refused CWD.
+        EXPECT_TRUE(Run(std::make_unique<PwdCommand>(session, false)));
+        EXPECT_FALSE(Run(Cwd("/gone", false)));
+        EXPECT_EQ(notify.shownFolders, std::vector<std::string>{row.folder});
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+        session.CloseControl();
+    }
+}
+
 TEST_F(FolderCommandsTest, StepModeWalksFromTheRootOneComponentAtATime)
 {
     struct Row {
@@ -84,7 +154,20 @@
         {"a//b/", {Server::Expect("CWD a"), Server::Send("250 ok\r\n"), Server::Expect("CWD b"),
                    Server::Send("250 ok\r\n")},
          true},
+        {"//pub", {Server::Expect("CWD /"), Server::Send("250 ok\r\n"), Server::Expect("CWD pub"),
+                   Server::Send("250 ok\r\n")},
+         true},
+        // Only '/' separates: a backslash or a blank belongs to the name.
+        {"a\\b/pub dir", {Server::Expect("CWD a\\b"), Server::Send("250 ok\r\n"),
+                          Server::Expect("CWD pub dir"), Server::Send("250 ok\r\n")},
+         true},
         // A refused component ends the walk: going on would end in another folder.
+        {"/x", {Server::Expect("CWD /"), Server::Send("550 no\r\n"), Server::Expect("PWD"),
+                Server::Send("257 \"/\"\r\n")},
+         false},
+        {"a/b", {Server::Expect("CWD a"), Server::Send("250 ok\r\n"), Server::Expect("CWD b"),
+                 Server::Send("550 no\r\n"), Server::Expect("PWD"), Server::Send("257 \"/a\"\r\n")},
+         false},
         {"/x/y", {Server::Expect("CWD /"), Server::Send("250 ok\r\n"), Server::Expect("CWD x"),
                   Server::Send("550 no\r\n"), Server::Expect("PWD"), Server::Send("257 \"/\"\r\n")},
          false},
@@ -126,6 +209,7 @@
     SpinUntil([] { return false; }, 50);
     ASSERT_NE(session.GetCurrent(), nullptr);
     EXPECT_TRUE(session.GetCurrent()->IsRunning());
+    EXPECT_FALSE(Logged("CWD")) << log.text;
     // A second group with the Navigation tag takes the place of the waiting one.
     EXPECT_TRUE(session.AddGroup(GroupTag::Navigation, zl::engine::test::Group(Cwd("/b", false, 100))));
     session.StartNext();
@@ -138,6 +222,36 @@
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
+TEST_F(FolderCommandsTest, CancelledWhileItWaitsACwdSendsNothing)
+{
+    Server server(LoggedOn({}));
+    LogOn(server);
+    EXPECT_TRUE(session.AddGroup(GroupTag::Navigation, zl::engine::test::Group(Cwd("/a", false, 300))));
+    session.StartNext();
+    ASSERT_NE(session.GetCurrent(), nullptr);
+    session.CancelCurrent();
+    ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+    // Past the delay: the timer must not outlive the command.
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(notify.freed, (std::vector<std::pair<bool, Request>>{{true, 9}}));
+    EXPECT_FALSE(Logged("CWD")) << log.text;
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
+TEST_F(FolderCommandsTest, DelayedWalkSendsItsComponentsAfterTheDelay)
+{
+    Server server(LoggedOn({Server::Expect("CWD /"), Server::Send("250 ok\r\n"),
+                            Server::Expect("CWD pub"), Server::Send("250 ok\r\n")}));
+    LogOn(server);
+    EXPECT_TRUE(session.AddGroup(GroupTag::Navigation, zl::engine::test::Group(Cwd("/pub", true, 100))));
+    session.StartNext();
+    // The event loop has not run since the start, so the timer cannot have fired yet.
+    EXPECT_FALSE(Logged("CWD")) << log.text;
+    ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+    EXPECT_EQ(notify.freed, (std::vector<std::pair<bool, Request>>{{false, 9}}));
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
 TEST_F(FolderCommandsTest, PwdReadsTheQuotedPathOfTheLastLine)
 {
     struct Row {
@@ -153,6 +267,10 @@
         {"257-\"/wrong\"\r\n257 \"/right\"\r\n", true, "{/right}"},
         {"257 \"/a \"\"b\"\"\" here\r\n", true, "{/a \"b\"}"},
         {"257 \"\"\r\n", true, "{}"},
+        {"257 \"/a\" is \"home\"\r\n", true, "{/a}"},
+        // Inner lines count neither as a refusal nor as the place of the path.
+        {"257-see below\r\n550 \"/wrong\"\r\n257 \"/right\"\r\n", true, "{/right}"},
+        {"257-\"/first\"\r\n257 done\r\n", false, nullptr},
         {"550 not allowed\r\n", true, "<unknown>"},
         {"257 /no/quotes\r\n", false, nullptr},
         {"257 \"/unended\r\n", false, nullptr},
@@ -194,8 +312,33 @@
     EXPECT_TRUE(Logged("[4]CDUP\r\n[0]550 at the top\r\n")) << log.text;
     EXPECT_FALSE(Run(Cwd("/pub", false)));
     EXPECT_EQ(notify.failedFolders, std::vector<std::string>{"/pub"});
+    // The refused CWD has shown a folder; the PWD without its show flag adds none.
+    notify.shownFolders.clear();
     EXPECT_TRUE(Run(std::make_unique<PwdCommand>(session, false)));
+    EXPECT_TRUE(notify.shownFolders.empty());
     EXPECT_EQ(*session.GetCurrentFolder(), "/x");
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
+TEST_F(FolderCommandsTest, RefusedCdupEndsItsGroupButRefusedPwdDoesNot)
+{
+    // After the refused CDUP the server expects another CDUP, so a PWD sent by the first group
+    // would be reported by Finish.
+    Server server(LoggedOn({Server::Expect("CDUP"), Server::Send("550 at the top\r\n"),
+                            Server::Expect("CDUP"), Server::Send("250 ok\r\n"),
+                            Server::Expect("PWD"), Server::Send("257 \"/up\"\r\n"),
+                            Server::Expect("PWD"), Server::Send("550 not allowed\r\n"),
+                            Server::Expect("CWD /pub"), Server::Send("250 ok\r\n")}));
+    LogOn(server);
+    session.SetCurrentFolder("before");
+    EXPECT_FALSE(Run(std::make_unique<CdupCommand>(session),
+                     std::make_unique<PwdCommand>(session, false)));
+    EXPECT_EQ(*session.GetCurrentFolder(), "before");
+    EXPECT_TRUE(Run(std::make_unique<CdupCommand>(session),
+                    std::make_unique<PwdCommand>(session, false)));
+    EXPECT_EQ(*session.GetCurrentFolder(), "/up");
+    EXPECT_TRUE(Run(std::make_unique<PwdCommand>(session, false), Cwd("/pub", false)));
+    EXPECT_EQ(*session.GetCurrentFolder(), "<unknown>");
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
@@ -207,6 +350,9 @@
     // result.
     EXPECT_EQ(PwdCommand::QuotedPath("257 \"a\"\"\r\n"), std::nullopt);
     EXPECT_EQ(PwdCommand::QuotedPath("257 x\r\n"), std::nullopt);
+    // An empty path is a result, and a second quoted text is not part of the first.
+    EXPECT_EQ(PwdCommand::QuotedPath("257 \"\"\r\n"), "");
+    EXPECT_EQ(PwdCommand::QuotedPath("257 \"/a\" is \"home\"\r\n"), "/a");
 }
 
 }  // namespace
